The recorder tests cover a recording that ends because its camera is freed, but not one whose video source is set to none, although the recorder promises the same outcome for both. They also leave out a recording that is started over and then gets nothing new. Please cover both, with a camera that has already delivered frames and with a source that never delivers. The tests should pin what the file keeps, how often and with which reason the end is reported, and that starting over by itself reports nothing. Keep every existing check.

The mid-recording test at hand frees the playing camera and then checks the recorder's state, the report count, the reason and the file. That is one of two ways to remove a source. The recorder's contract names both, freed or set to none, and promises the same result: the file is finished with what it holds, Active reads False, and OnError is raised once. The second way has no check in this test or in the table of recordings that got nothing, whose TRecordingEnd knows Stopped, SourceFreed and RecorderFreed.

The two ways probably reach the recorder by different routes. Freeing the camera arrives through a component notification, while SetVideoSource(nullptr) is a direct call from the host. A regression could therefore break one and leave the other working. Taking the source away while the camera lives on is also an ordinary thing for a host to do, since a camera often keeps feeding a view after recording stops.

The other gap is the restart. UpdateEncode starts a running recording over, and the file starts over with it. The contract adds an important exception: the file is only touched once the new part has a packet, so a restart that gets nothing leaves the file as the earlier part finished it. If that broke, a user would lose a good recording merely because the camera was silent after a settings change. That is the most costly failure in this area, so I want it pinned with a real file.

Reporting goes with it. A stop that finds nothing recorded says so, but only when nothing was recorded before a restart either. So after 50 recorded ticks, a restart and a stop, there should be no report and LastError should be empty. If the host then sets Active to True and False again without a frame, that is a new recording, and it should report "nothing was recorded: no frame came from its source" once. The earlier file must survive that too, because a recording with nothing written leaves the file system as it found it.

I put both halves into one test, because the contrast between them is the point. The same silent second part is quiet after UpdateEncode and reported after a fresh start. With separate tests, a recorder that never forgot its earlier part would still pass the first, and one that forgot it at every restart would still pass the second. In sequence, the counter has to read 0 and then 1.

The file expectations already exist in the freed-camera test: streams "video\naudio", between 50 and 53 decoded frames, and 50 * 1764 samples within 2048. Two more tests need exactly these bounds, so I move them into a fixture method, ExpectFiftyTicks. The four checks on a recording that lost its camera, plus the first-frame count, move into ExpectEndedByTheRemovedCamera in the same way. The freed-camera test calls both at the points where its own checks stand now, so it loses nothing.

An alternative is to turn the freed-camera test into a parameterised one over the kind of end. I decide against it. The restart case has a different report count and a second recording at its end, so a parameter would bring branches into the body. Three short tests with shared expectations read better, and a failure names the scenario directly.

For the set-to-none test, the camera is still playing when SetVideoSource(nullptr) runs, and that is deliberate: frames may be arriving on the camera's thread at that moment. Afterwards VideoSource() must read nil and the recording must have ended with one report. Then the test frees the camera and checks that the count is still 1. A recorder that kept some registration with the camera could report its removal a second time, and this check would catch it.

For the restart test, the camera has to stop first, otherwise its next frame opens the new part and the file is rewritten. Abort followed by WaitForVideo does that. The audio source also stays silent after tick 50. The recording uses the automatic size, so the restarted part waits for a first frame before it makes its streams and writes no empty frames. FirstFrames staying at 1 confirms that no frame slipped into the second part.

The file is read only after FreeRecorder, as the freed-camera test does. By then both silent parts have come and gone. If either of them had truncated the file, the probe or the frame count would show it. In numbers, the sound must decode to between 86152 and 90248 samples, because 50 * 1764 is 88200. A file emptied by the restart cannot meet that.

The table needs two new ends. SourceTaken calls SetVideoSource(nullptr), and its reason is the existing removed text, which joins "recording ended: its video source was removed" and the no-frame reason. StartedOver calls UpdateEncode, checks that the recording still runs and that the report list is empty, and then stops. The table checks after the switch then require one report with code 0 and the row's reason.

As an example, take the row for a camera set to none with a file there before. Today no row exercises it, so a recorder that deleted the "kept" file on that path would go unnoticed. With the row, the recorder must read inactive, LastError must equal the removed text, reports must hold one entry and the file must still exist. For the silent microphone started over, the expected values are an empty list after UpdateEncode, and then one entry saying that no sound came from its source. That sentence is now used by two rows, so it becomes a constant beside noFrame.

I leave out a microphone set to none. The contract spells out the wording for a removed video source only, and I would be guessing the sentence for sound. The check inside StartedOver takes the mutex in its own block, which ends before SetActive(false). The OnError handler takes the same mutex on the thread that stops the recording, so holding it across the stop would deadlock.

What still has to be confirmed by running the tests is that the restart behaves with the stepped clock. The new encode thread starts on a clock that nobody advances, and the stop must end it anyway. The existing tests probably cover that already, because they too stop recordings without advancing the clock afterwards. Only this test file changes, and the recorder is expected to pass as it stands.

@@ -83,6 +83,25 @@
     }
   }
 
+  // The recording has lost its camera after the first frame: it has ended,
+  // with one report that says why.
+  void ExpectEndedByTheRemovedCamera() {
+    EXPECT_FALSE(Recorder->Active());
+    EXPECT_FALSE(Recorder->IsRecording());
+    EXPECT_EQ(Reports.load(), 1);
+    EXPECT_EQ(Recorder->LastError(), "recording ended: its video source was removed");
+    EXPECT_EQ(FirstFrames.load(), 1);
+  }
+
+  // File holds what FeedTicks(1, 50) recorded: at least the 50 ticks after
+  // the first frame's, with their sound.
+  void ExpectFiftyTicks(const std::string& File) {
+    EXPECT_EQ(Probe(File, "", "stream=codec_type"), "video\naudio");
+    EXPECT_GE(DecodedVideoFrames(File), 50);
+    EXPECT_LE(DecodedVideoFrames(File), 53);
+    EXPECT_NEAR(DecodedAudioSamples(File, 1), 50 * 1764, 2048);
+  }
+
   void FreeRecorder() {
     if (Recorder) Recorder->Free();
     Recorder = nullptr;
@@ -143,21 +162,64 @@
   if (HasFatalFailure()) return;
   Camera->Free();
   Camera = nullptr;
-  EXPECT_FALSE(Recorder->Active());
+  ExpectEndedByTheRemovedCamera();
+  FreeRecorder();
+
+  ExpectFiftyTicks(file);
+}
+
+// The video source set to none mid-recording, the camera still playing: the
+// recording ends as if the camera had been freed.
+TEST_F(RecorderCameraThreads, TakingThePlayingCameraAwayKeepsWhatWasRecorded) {
+  const std::string file = TestFolder() + "/recorder_camera_taken.mp4";
+  RecordThePlayingCamera(file);
+  if (HasFatalFailure()) return;
+  FeedTicks(1, 50);
+  if (HasFatalFailure()) return;
+  Recorder->SetVideoSource(nullptr);
+  EXPECT_EQ(Recorder->VideoSource(), nullptr);
+  ExpectEndedByTheRemovedCamera();
+  // The recorder has let go of the camera: its end is no second report.
+  FreeCamera();
+  EXPECT_EQ(Reports.load(), 1);
+  FreeRecorder();
+
+  ExpectFiftyTicks(file);
+}
+
+// A recording started over that then gets nothing keeps the part before it,
+// and its stop has nothing to report; a new recording under the same name
+// that gets nothing says so, and leaves the file too.
+TEST_F(RecorderCameraThreads, StartingOverWithNothingNewKeepsWhatWasRecorded) {
+  const std::string file = TestFolder() + "/recorder_camera_over.mp4";
+  RecordThePlayingCamera(file);
+  if (HasFatalFailure()) return;
+  FeedTicks(1, 50);
+  if (HasFatalFailure()) return;
+  // No frame may come after the restart: the camera stops before it.
+  Camera->Abort();
+  Camera->WaitForVideo();
+  Recorder->UpdateEncode();
+  EXPECT_TRUE(Recorder->Active());
+  ASSERT_TRUE(Recorder->IsRecording());
+  Recorder->SetActive(false);
   EXPECT_FALSE(Recorder->IsRecording());
+  EXPECT_EQ(Reports.load(), 0);
+  EXPECT_TRUE(Recorder->LastError().empty());
+
+  Recorder->SetActive(true);
+  ASSERT_TRUE(Recorder->IsRecording());
+  Recorder->SetActive(false);
   EXPECT_EQ(Reports.load(), 1);
-  EXPECT_EQ(Recorder->LastError(), "recording ended: its video source was removed");
+  EXPECT_EQ(Recorder->LastError(), "nothing was recorded: no frame came from its source");
   EXPECT_EQ(FirstFrames.load(), 1);
   FreeRecorder();
 
-  EXPECT_EQ(Probe(file, "", "stream=codec_type"), "video\naudio");
-  // At least the 50 ticks after the first frame's, with their sound.
-  EXPECT_GE(DecodedVideoFrames(file), 50);
-  EXPECT_LE(DecodedVideoFrames(file), 53);
-  EXPECT_NEAR(DecodedAudioSamples(file, 1), 50 * 1764, 2048);
-}
-
-enum class TRecordingEnd { Stopped, SourceFreed, RecorderFreed };
+  ExpectFiftyTicks(file);
+}
+
+// SourceTaken: the video source set to none; StartedOver: then stopped.
+enum class TRecordingEnd { Stopped, StartedOver, SourceFreed, SourceTaken, RecorderFreed };
 
 struct TNothingRecorded {
   const char* Name;
@@ -170,10 +232,12 @@
 
 // A recording whose source never delivers leaves no file, however it ends,
 // and says so once (a freed recorder raises nothing); a file that was there
-// before it stays.
+// before it stays. Starting over is no end: it reports nothing, and the stop
+// after it reports once.
 TEST(RecorderNothingThreads, ARecordingThatGotNothingLeavesNoFileAndSaysSo) {
   if (!IsSupportedFFmpeg()) GTEST_SKIP() << "FFmpeg is not installed";
   const std::string noFrame = "nothing was recorded: no frame came from its source";
+  const std::string noSound = "nothing was recorded: no sound came from its source";
   const std::string removed = "recording ended: its video source was removed; " + noFrame;
   const TNothingRecorded cases[] = {
       {"refused port, stopped", true, true, false, TRecordingEnd::Stopped, noFrame},
@@ -183,8 +247,12 @@
       {"camera freed, a file there before", true, true, true, TRecordingEnd::SourceFreed, removed},
       {"recorder freed", true, true, false, TRecordingEnd::RecorderFreed, ""},
       {"recorder freed, a file there before", true, true, true, TRecordingEnd::RecorderFreed, ""},
-      {"silent microphone, stopped", false, true, false, TRecordingEnd::Stopped,
-       "nothing was recorded: no sound came from its source"},
+      {"camera set to none", true, true, false, TRecordingEnd::SourceTaken, removed},
+      {"camera set to none, a file there before", true, true, true, TRecordingEnd::SourceTaken, removed},
+      {"refused port, started over", true, true, false, TRecordingEnd::StartedOver, noFrame},
+      {"started over, a file there before", true, true, true, TRecordingEnd::StartedOver, noFrame},
+      {"silent microphone, stopped", false, true, false, TRecordingEnd::Stopped, noSound},
+      {"silent microphone, started over", false, true, false, TRecordingEnd::StartedOver, noSound},
   };
   ClosedPort closed;
   int n = 0;
@@ -240,6 +308,18 @@
         camera->Free();
         camera = nullptr;
         break;
+      case TRecordingEnd::SourceTaken:
+        recorder->SetVideoSource(nullptr);
+        break;
+      case TRecordingEnd::StartedOver:
+        recorder->UpdateEncode();
+        EXPECT_TRUE(recorder->IsRecording());
+        {
+          std::lock_guard<std::mutex> l(lock);
+          EXPECT_TRUE(reports.empty());
+        }
+        recorder->SetActive(false);
+        break;
       case TRecordingEnd::RecorderFreed:
         recorder->Free();
         recorder = nullptr;
